The file test for output forms converts each file once, with the usual piece size and the default conversion path. The in-memory test already varies both. So "already in this form" is never proven for ICU's path or for tiny pieces, and nothing shows what a check-only run reports. Nor do we know that a rewritten file is recognised as finished when it is converted again. The table also lacks rows for the mark with CR LF, our default form. Please cover all of this for each file case, without weakening any existing check.

The loop over cases writes the bytes of c.file, takes the inode, calls ConvertFileEncoding once and looks at the result. Where c.output is null, it expects Already, an unchanged inode and unchanged bytes. Otherwise it expects the hex in c.output and a matching Sizes.Value2. Those are sound checks, but each row exercises exactly one route through the engine.

That route is the default one. Nothing in the loop switches off the one-pass conversion, and nothing sets the size of the pieces a file is read in. The comment at the top of the file speaks of the one pass and ICU's path alike, in whatever pieces. For files on disk, the loop shows only the usual piece size and the default path.

This matters most for Already. To leave a file alone, the engine has to conclude that its output equals its input, and it probably reaches that conclusion while the bytes go by. A comparison that loses its place when a piece ends inside a CR LF or inside a UTF-16 unit would rewrite a finished file, or worse, would leave an unfinished one. Small files read whole cannot reveal either fault.

There are two further questions the loop never asks. The first is what TConvertOptions::CheckOnly reports for a form. Its contract is that the file is read through, nothing is written, and the size given is the one the file would have. The second is whether the conversion is stable: a file just written in a form should be found to be in that form when it is converted again with the same options.

I keep the hand-written hex table and vary how each row is run, instead of generating files from the in-memory tables. The hex rows are independent of any encoder, and a reader can check them by eye. Crossing every text and target on disk would mean a great many flushed rewrites, and it would mostly repeat what the in-memory test establishes about the bytes themselves.

For each row I therefore loop over both paths and over piece sizes 0, 1 and 3. Size 0 means the usual size, so today's run stays in the set. Size 1 cuts every multi-byte character and every CR LF. Size 3 falls out of step with two-byte units, so a UTF-16 unit is sometimes split and sometimes not.

The path switch is the existing IcuOnly, held in an optional so that it lasts through all three sizes. The piece size is a process-wide setting as well, so I want it undone just as reliably. A small class, FilePieces, sets it through TestControl().SetEngineBufferSize and puts it back to 0 in its destructor. An ASSERT that returns early from the test then cannot leave tiny pieces behind for later tests. Since the file now uses the test control itself, it includes base/testcontrol.h directly.

Three situations must leave the file untouched: a check on a file already in the form, a check on a file that needs rewriting, and a real conversion of a finished file. They share one helper, ConvertLeavingTheFile, which remembers the bytes and the inode, runs the conversion, and expects no failure, the same inode and the same bytes. It returns the result so that the caller can judge Already and the size. The inode stays part of the check because equal bytes would not expose a replacement by an identical copy.

Take the row "the mark taken away": the file is EF BB BF 61 0A, and the form is LF without the mark. Today it is converted once, and the result must be 61 0A. With the new loop, a check comes first. It must say that the file is not Already in the form and give Sizes.Value2 as 2, while the file still holds its 5 bytes. The real conversion then writes 61 0A, and a second one must report Already and keep the inode of the file the first one left.

A UTF-16 example shows what the pieces add. A new row holds FF FE 61 00 0D 00 0A 00 and asks for the mark and LF, which gives FF FE 61 00 0A 00. In pieces of 3, the reads are FF FE 61, then 00 0D 00, then 0A 00, so the letter's unit is cut in two and the CR arrives in an earlier piece than its LF. The check must give 6 as the size, and the conversion must produce the same 6 bytes as with any other piece size.

The other new rows follow the rules stated by TLineEnds. EF BB BF 61 0D 0A with the mark and CR LF is already finished, which pins down the default form. EF BB BF 61 0A in that form becomes EF BB BF 61 0D 0A. For Big Endian, FE FF 00 61 has an open last line and gains 00 0D 00 0A. That row pins down the byte order of the added end in a file on disk.

The second conversion has one condition that I have to respect: the output must be readable as what it is. UTF-16 written without its mark would be read back by the rules for unmarked text, not as UTF-16, so a row that dropped that mark could not be expected to settle. The UTF-16 outputs I add keep their mark, and those in the rest of the table should keep it too. I note the condition beside the assertion so that a later row does not trip over it.

No existing check is lost. The failure text must still be empty, Already must still match the row, rewritten bytes are still compared with c.output as ToHex spells them, and Sizes.Value2 is still compared with the decoded length. That length is now computed once per row, because both the check and the conversion need it. I do not assert Sizes.Value1, since its meaning for a file left alone is less plainly stated.

The cost is more file-system work: six runs per row, each with two conversions, or three where the file is rewritten. The files are a few bytes long, so this should stay cheap, though every rewrite probably flushes to disk. The trace names the row, the path and the piece size, so a failure points straight at the combination that caused it. The comments that describe the file test change with it, because they would otherwise promise less than it does.

@@ -3,7 +3,8 @@
 // every target in every form and must give the mark and what ICU writes for
 // the text the form makes of them, through the one pass and through ICU's
 // path alike, in whatever pieces; a file that already holds what a form
-// writes is left as it is.
+// writes is left as it is, and a check tells the same without touching it.
+#include "base/testcontrol.h"
 #include "run/convert.h"
 #include "icuoracle.h"
 #include "transcode/outputform.h"
@@ -34,8 +35,8 @@
 // texts, source encodings, targets and forms, has ICU encode the text the form should yield, and
 // expects TranscodeBytes to return the same bytes. The file test takes its expected bytes from a
 // hand-written hex table, and checks through ConvertFileEncoding whether a file on disk was
-// rewritten or left alone. The tables at the top feed the in-memory test; the file test carries
-// its own.
+// rewritten or left alone, on both of the engine's paths and in several piece sizes. The tables
+// at the top feed the in-memory test; the file test carries its own.
 constexpr TLineEnds kCRLF = TLineEnds::CRLF;
 constexpr TLineEnds kLF = TLineEnds::LF;
 constexpr TLineEnds kKeep = TLineEnds::Keep;
@@ -196,8 +197,42 @@
     EXPECT_EQ(TConvertOptions{}.Form, TOutputForm{});
 }
 
+// Files are read in pieces of aBytes bytes (0: the usual size) for the life of
+// the object.
+class FilePieces {
+public:
+    explicit FilePieces(size_t aBytes) { TestControl().SetEngineBufferSize(aBytes); }
+    ~FilePieces() { TestControl().SetEngineBufferSize(0); }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+};
+
+ino_t InodeOf(const std::string& aPath)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(aPath.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+// A conversion, or a check of one, that must succeed and leave the file as it is.
+TConversionResult ConvertLeavingTheFile(const std::string& aPath, const TEncoding* aTarget,
+                                        const TSourcePolicy& aPolicy,
+                                        const TConvertOptions& aOptions)
+{
+    const std::string bytes = ReadFile(aPath);
+    const ino_t inode = InodeOf(aPath);
+    const TConversionResult result = ConvertFileEncoding(aPath, aTarget, aPolicy, aOptions);
+    EXPECT_EQ(result.Failure, "");
+    // Equal bytes alone would not show a file replaced by an identical copy; a changed inode does.
+    EXPECT_EQ(InodeOf(aPath), inode);
+    EXPECT_EQ(ToHex(ReadFile(aPath)), ToHex(bytes));
+    return result;
+}
+
 // Already what the form writes: found so, and the file keeps its inode and
-// its bytes. A form that differs in the mark or in one line end rewrites it.
+// its bytes. A form that differs in the mark or in one line end rewrites it,
+// once: the next conversion finds it already in the form. A check foretells
+// each outcome and writes nothing.
 TEST(OutputForm, AFileAlreadyInTheFormIsLeftAsItIs)
 {
     struct Case {
@@ -231,6 +266,8 @@
         {"a lone CR under LF", "61 0D 62 0A", 4, 1252, {false, kLF}, "61 0A 62 0A"},
         {"UTF-8 with its mark, LF", "EF BB BF 61 0A", 4, 1252, {true, kLF}, nullptr},
         {"the mark taken away", "EF BB BF 61 0A", 4, 1252, {false, kLF}, "61 0A"},
+        {"UTF-8 with its mark, CR LF", "EF BB BF 61 0D 0A", 4, 1252, {true, kCRLF}, nullptr},
+        {"a lone LF under CR LF", "EF BB BF 61 0A", 4, 1252, {true, kCRLF}, "EF BB BF 61 0D 0A"},
         {"UTF-8 without a mark, kept ends",
          "61 0D 0A 62 0A 0D 63 0D",
          4,
@@ -241,6 +278,18 @@
         {"UTF-8 with its mark, kept ends", "EF BB BF 61 0D 62", 4, 1252, {true, kKeep}, nullptr},
         {"Unicode, kept ends", "FF FE 61 00 0A 00 0D 00 62 00", 2, 1252, {true, kKeep}, nullptr},
         {"Unicode, LF", "FF FE 61 00 0A 00", 2, 1252, {true, kLF}, nullptr},
+        {"Unicode, CR LF under LF",
+         "FF FE 61 00 0D 00 0A 00",
+         2,
+         1252,
+         {true, kLF},
+         "FF FE 61 00 0A 00"},
+        {"Big Endian, its last line open",
+         "FE FF 00 61",
+         3,
+         1252,
+         {true, kCRLF},
+         "FE FF 00 61 00 0D 00 0A"},
         {"Big Endian, kept ends", "FE FF 00 61 00 0D", 3, 1252, {true, kKeep}, nullptr},
         {"Windows-1252, kept ends", "63 61 66 E9 0D 0A 78", 0, 1252, {true, kKeep}, nullptr},
         {"Windows-1252, LF", "63 61 66 E9 0A", 0, 1252, {false, kLF}, nullptr},
@@ -257,32 +306,40 @@
     TempDir dir;
     const std::string path = dir / "a.txt";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string original = Hex(c.file);
-        WriteFile(path, original);
-        // Taken after WriteFile, so the inode is that of the file the conversion is about to see.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const TEncoding* ansi = TEncoding::GetEncoding(c.ansi);
-        TConvertOptions options;
-        options.Form = c.form;
-        const TConversionResult result = ConvertFileEncoding(
-            path, TargetEncoding(c.target, ansi), testutil::WithoutDetection(ansi), options);
-        ASSERT_EQ(result.Failure, "");
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        if (!c.output) {
-            EXPECT_TRUE(result.Already);
-            // Equal bytes alone would not show a file replaced by an identical copy; a changed
-            // inode does.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(ToHex(ReadFile(path)), ToHex(original));
-        } else {
-            EXPECT_FALSE(result.Already);
-            EXPECT_EQ(ToHex(ReadFile(path)), c.output);
-            // The hex is decoded before it is measured: "61 0A 62 0A" is 4 bytes, not 11
-            // characters.
-            EXPECT_EQ(result.Sizes.Value2, static_cast<int64_t>(Hex(c.output).size()));
+        const TEncoding* target = TargetEncoding(c.target, ansi);
+        const TSourcePolicy policy = testutil::WithoutDetection(ansi);
+        // The hex is decoded before it is measured: "61 0A 62 0A" is 4 bytes, not 11 characters.
+        const int64_t size = static_cast<int64_t>(Hex(c.output ? c.output : c.file).size());
+        for (bool onePass : {true, false}) {
+            std::optional<IcuOnly> icuOnly;
+            if (!onePass)
+                icuOnly.emplace();
+            for (size_t piece : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + (onePass ? "" : ", ICU's path") +
+                             ", pieces of " + std::to_string(piece));
+                const FilePieces pieces(piece);
+                WriteFile(path, Hex(c.file));
+                TConvertOptions options;
+                options.Form = c.form;
+                options.CheckOnly = true;
+                const TConversionResult check =
+                    ConvertLeavingTheFile(path, target, policy, options);
+                EXPECT_EQ(check.Already, c.output == nullptr);
+                options.CheckOnly = false;
+                if (c.output) {
+                    EXPECT_EQ(check.Sizes.Value2, size);
+                    const TConversionResult result =
+                        ConvertFileEncoding(path, target, policy, options);
+                    ASSERT_EQ(result.Failure, "");
+                    EXPECT_FALSE(result.Already);
+                    EXPECT_EQ(ToHex(ReadFile(path)), c.output);
+                    EXPECT_EQ(result.Sizes.Value2, size);
+                }
+                // In the form by now, from the start or by the conversion above. A row whose
+                // output is UTF-16 must keep the mark, or it would not be read back as UTF-16.
+                EXPECT_TRUE(ConvertLeavingTheFile(path, target, policy, options).Already);
+            }
         }
     }
 }
